Temporary files of ours can stay behind in the user's folder because a failed check is taken for an answer. When a new temporary file's identity cannot be read, `OwnFile::Create` abandons the file there and tries another name. It should remove that file and fail at once with the error that the disk gave. `RemoveIfLeftOver` keeps files of ended batches from the current boot on network disks, where an exclusive lock needs a writable descriptor. It should remove those too when this user may write them. Files whose lock another process holds must still be kept.

Both problems have the same shape: a system call fails, and the code reads the failure as if it were information about the file. In `Create` the call is a stat, and in `RemoveIfLeftOver` it is `flock`. The visible result is the same in both places, a temporary file of ours that stays in a folder other people see.

I start with `StillAt`. It returns true only when `FStat` and `FStatAt` both succeed and `SameFile` agrees. A false result therefore covers three situations: the name is gone, the name belongs to a different file, or the disk did not answer. For `Remove` and `RemoveIfLeftOver` this is harmless, because they only act on true. `Create` does act on false: it closes `fd` and `lock` and leaves the name alone, on the assumption that a cleaner has removed the file or is about to. That assumption is wrong when the stat itself failed.

Suppose `FStatAt` fails with `EIO` on a file that was just created. The lock is free, so `taken` is false, and `StillAt` is false as well. The present lines close both descriptors, unlink nothing, and go on to another name. If the disk keeps failing in this way, every attempt leaves one more file, and the `EIO` is lost along the way. With the new lines the first such file is unlinked, and `Create` returns -1 with `errno` equal to `EIO`.

So the check needs three results instead of two. I replace `StillAt` with `PlaceOf`, which returns a small enum: `kOurs`, `kNotOurs` or `kUnknown`. `ENOENT` from `FStatAt` has to count as `kNotOurs`, because it is the real answer when a cleaner has already removed the file, and in that case trying another name is still right. Any other stat failure is `kUnknown`. The two callers that remove things compare with `kOurs`, so they remain as careful as they are today.

One consequence for callers is that a single transient stat failure now makes `Create` fail, whereas today the next name may succeed. I considered removing the file and carrying on with the loop. However, a failed `DupFd` already ends `Create` with its own error, and a disk that cannot describe a file it has just created is a poor place to write a copy. Failing with the true cause is more useful than hiding it behind another attempt.

Unlinking without proof of identity deserves a justification, since the cleaner refuses to do exactly that. In `Create` the file was made with `O_EXCL` a moment earlier under a name that is new each time, and the `DupFd` failure path already unlinks on that basis. I put both failure paths into one helper, `TakeBack`, which saves and restores `errno`. It unlinks before closing, so that a lock we hold lasts until the name is gone. For the `DupFd` path this reverses the order of close and unlink, but the outcome is the same.

The second problem is the `O_RDONLY` open in `RemoveIfLeftOver`. On a local disk `flock` does not care how the descriptor was opened. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. The condition after `Flock` treats every error other than `EWOULDBLOCK` as a disk without locks, and then only `earlierBoot` permits removal.

Take a batch that is killed while it copies into an NFS folder, followed by a new batch in the same boot. `owner->start` equals `self.start`, so `earlierBoot` is false. Today `Flock` fails with `EBADF`, the function returns false, and the file stays. With a descriptor opened `O_RDWR`, `Flock` returns 0 because the dead owner's lock has ended, the name still leads to the same file, and the unlink goes ahead. If the owner is still running, `Flock` fails with `EWOULDBLOCK` and the file is kept, as before.

Simply changing the flag to `O_RDWR` would lose cases that work now. A leftover may have a read-only mode, probably taken over from its source, and opening it for writing then fails with `EACCES` for an ordinary user, although removing it needs only permission on the folder. `OpenToLock` therefore tries `O_RDWR` first and falls back to `O_RDONLY` on any failure, so whatever can be opened today can still be opened. A file reached only through the fallback on NFS still follows the `earlierBoot` rule. The comment above `Flock` speaks only of disks without locks, so I widen it to cover this case.

I also considered skipping the lock and testing whether the process id in the name still runs. The class comment argues against that: the kernel ends the lock with the process in every pid namespace alike, whereas a process id means something different in each namespace. The lock remains the only evidence for files of the current boot.

Tests can derive from `SystemCalls`. One should make `FStatAt` fail with `EIO` and check that `Create` returns -1 with `EIO` and that the folder is empty. Another should remove the file before the stat and check that `Create` still succeeds under another name. For the cleaner, a `Flock` that returns `EBADF` for descriptors without write access imitates NFS: an abandoned file of this boot must go, and one that is still locked must stay. A leftover with mode 0444 should still be removed on a local disk.

@@ -18,11 +18,37 @@
 namespace mirado {
 namespace {
 
-// True while name in folderFd is the file that fd holds.
-bool StillAt(SystemCalls& calls, int folderFd, const std::string& name, int fd) {
+// What name in folderFd leads to: the file that fd holds, another file or
+// none, or unknown when the disk failed to say (errno then tells why).
+enum class Place { kOurs, kNotOurs, kUnknown };
+
+Place PlaceOf(SystemCalls& calls, int folderFd, const std::string& name, int fd) {
     struct stat held {}, now {};
-    return calls.FStat(fd, &held) == 0 && calls.FStatAt(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(held, now);
+    if (calls.FStat(fd, &held) != 0) return Place::kUnknown;
+    if (calls.FStatAt(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Place::kNotOurs : Place::kUnknown;
+    return SameFile(held, now) ? Place::kOurs : Place::kNotOurs;
+}
+
+// Removes the file just created exclusively as name in folderFd and closes
+// its descriptors (lock is -1 when there is none). Returns -1, with errno
+// as it was before the call.
+int TakeBack(SystemCalls& calls, int folderFd, const std::string& name, int fd, int lock) {
+    const int error = errno;
+    calls.UnlinkAt(folderFd, name.c_str(), 0);  // while the lock still holds
+    calls.Close(fd);
+    if (lock >= 0) calls.Close(lock);
+    errno = error;
+    return -1;
+}
+
+// Opens name in dirFd to lock and read it. Network disks may lock a file
+// exclusively only through a descriptor that can write, so that is tried
+// first; a file that this user may only read is opened for reading.
+int OpenToLock(SystemCalls& calls, int dirFd, const std::string& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = calls.OpenAt(dirFd, name.c_str(), O_RDWR | flags, 0);
+    return fd >= 0 ? fd : calls.OpenAt(dirFd, name.c_str(), O_RDONLY | flags, 0);
 }
 
 }  // namespace
@@ -37,23 +63,23 @@
         // The lock is held by a descriptor of its own, so that the file can
         // be closed after writing (and its close checked) while it stays locked.
         const int lock = calls_.DupFd(fd);
-        if (lock < 0) {
-            const int error = errno;
-            calls_.Close(fd);
-            calls_.UnlinkAt(folderFd, name.c_str(), 0);
-            errno = error;
-            return -1;
-        }
+        if (lock < 0) return TakeBack(calls_, folderFd, name, fd, lock);
         // A cleaner that took the lock first is removing the file; one that
         // removed it already leaves the name to someone else. Either way the
         // file is not ours to use, and another name is. Where the disk has
         // no locks, no cleaner can take one either.
         const bool taken = calls_.Flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!taken && StillAt(calls_, folderFd, name, lock)) {
-            folderFd_ = folderFd;
-            lockFd_ = lock;
-            name_ = std::move(name);
-            return fd;
+        if (!taken) {
+            const Place place = PlaceOf(calls_, folderFd, name, lock);
+            if (place == Place::kOurs) {
+                folderFd_ = folderFd;
+                lockFd_ = lock;
+                name_ = std::move(name);
+                return fd;
+            }
+            // No cleaner is at work here: the disk failed, and the file
+            // would stay behind.
+            if (place == Place::kUnknown) return TakeBack(calls_, folderFd, name, fd, lock);
         }
         calls_.Close(fd);
         calls_.Close(lock);
@@ -63,7 +89,8 @@
 }
 
 void OwnFile::Remove() {
-    if (lockFd_ >= 0 && StillAt(calls_, folderFd_, name_, lockFd_)) calls_.UnlinkAt(folderFd_, name_.c_str(), 0);
+    if (lockFd_ >= 0 && PlaceOf(calls_, folderFd_, name_, lockFd_) == Place::kOurs)
+        calls_.UnlinkAt(folderFd_, name_.c_str(), 0);
     LetGo();
 }
 
@@ -80,14 +107,14 @@
     // Another computer's locks are not seen here, so its files are kept.
     if (!owner || owner->host != self.host) return false;
     const bool earlierBoot = BootsCanBeTold() && owner->start != 0 && owner->start != self.start;
-    FdGuard fd(calls, calls.OpenAt(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    FdGuard fd(calls, OpenToLock(calls, dirFd, name));
     struct stat opened {};
     if (fd.Get() < 0 || calls.FStat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
     // Held while the file is removed, so that no owner can take it meanwhile.
-    // Where the disk has no locks, only a file of an earlier boot is known
-    // to have lost its owner.
+    // Where the disk has no locks, or none for a descriptor that can only
+    // read, only a file of an earlier boot is known to have lost its owner.
     if (calls.Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !earlierBoot)) return false;
-    if (!StillAt(calls, dirFd, name, fd.Get())) return false;
+    if (PlaceOf(calls, dirFd, name, fd.Get()) != Place::kOurs) return false;
     if (IsClaimRecord(text)) {
         if (const std::optional<std::string> claim = RemoveClaimOf(calls, dirFd, fd.Get(), listing))
             std::erase(listing, *claim);
